The way the sanding, powdering and filing panels are assembled is needlessly roundabout. Sanding's "well done" line is created under its panel, looked up again by name, moved into another object and recoloured to the colour it already has. The panel helper also supports a panel without a bar, which no phase asks for, and it returns the bar through an optional pointer. Please rework this part so that every end message is created where it stays and the unused variant is gone. Object names, text, placement, sibling order and the returned PlayScreen must stay the same.

The three preparation panels all go through BuildPanel, which creates the panel, its card, the title, the bar and the "well done" line in one go. That suits powdering and filing, because their line stays directly under the panel. It does not suit sanding, whose line has to end up in the "EndMessages" holder next to the praise lines, since SandingUiHandler picks one child of that holder at random.

Today sanding gets there by a detour. BuildPanel creates "EndMessage" under the panel, and BuildPraise then calls EndMessageOf, which finds the object by that string. BuildPraise moves the object into the holder with SetParent, and finally fetches its Text to set the colour. The link between the two helpers is therefore a string literal written in two functions. If one of them were changed alone, EndMessageOf would return null, BuildPraise would skip its block, and the line would silently stay outside the holder.

The recolouring has no effect. BuildPanel passes kPlum to LocalizedLabel for this line, and BuildPraise assigns kPlum again. The comment about plum reading better than pink explains a difference that the code does not contain. I want the colour set once, where the line is created.

BuildPanel also carries a choice that nobody makes. All three calls pass true for withBar, so the card is always 250 units high and the 170 branch is never taken. The decoration panel, which has no bar, does not use BuildPanel at all: it comes from ui::Stretched. The null handling in EndMessageOf exists only for that unused variant, so both can go together.

The bar pointer is awkward too. Sanding and powdering pass the address of a PlayScreen field, while filing passes nullptr because WireFilingStep searches its panel for "ProgressFiller". A small PhasePanel struct holding the panel and the filler lets each caller take what it needs, so neither an out parameter nor a null check is required. Filing simply reads the panel member and ignores the other one.

The central decision is to take the end message out of BuildPanel. I considered adding it to PhasePanel and letting BuildPraise reparent that pointer. That would remove the lookup by name, but sanding would still build its line in one place and move it to another. If the caller chooses the parent, the line is created once in its final position, and SetParent is not needed at all.

Three kinds of line then share one shape: the end message under a panel, the end message in the holder, and the praise lines. Each is a bold label of size 96 in kPlum, in a 900 by 160 box anchored at the centre, with centred text, no raycast and an inactive object. Only the parent, the name, the key and the vertical offset differ. BuildMessage takes exactly those four, and BuildEndMessage fixes the name "EndMessage", the key "step_done" and the offset for the "well done" line.

The two offsets deserve names, because they are the only difference in placement between the kinds: 560 for the "well done" line and 260 for the praise lines. I keep them as kEndMessageY and kPraiseY next to kDotSize. The box and the font size now stand once, inside BuildMessage, so constants for them would add nothing.

Take sanding as an example. Under the present lines the panel first has the children "Card" and "EndMessage". BuildPraise adds "EndMessages" and moves the line into it, so the panel ends with "Card" and "EndMessages", and the holder with "EndMessage", "sanding_praise_1", "sanding_praise_2" and "sanding_praise_3". Under the new lines the panel has only "Card" when BuildPraise starts. The holder is added and receives the same four children in the same order, with the first at 560 and the others at 260.

The on-screen position of the sanding line does not change either. The holder is stretched over the panel, and the present SetParent call passes false, so the line keeps its local placement. Creating it directly in the holder with the same anchor, size and offset describes the same rectangle. In powdering the values are simpler still: the line stays a child of "PowderingPanel" at 560, and powderingBar still points to the filler that ui::FillBar returns.

Order matters in powdering. At present the end message exists before powdering_screen::Build runs, because BuildPanel has already made it. That builder probably looks the line up to hand it to the screen's handler, and its own parts come later among the panel's children, so they draw over the line. I therefore call BuildEndMessage between BuildPanel and powdering_screen::Build. Calling it afterwards would change the sibling order and might leave the handler without its line.

One difference remains during construction. BuildPanel deactivates the panel before it returns, so the end message is now created under an inactive parent, whereas today it is created while the panel is still active. The praise lines are already created by the same LocalizedLabel call inside the inactive sanding panel, so this is an established situation here. The line is inactive at the end in both cases, and its components wake when it is first shown.

For callers nothing changes. PlayLevel.cpp still receives a PlayScreen with the same fields, and the filing panel still contains a "ProgressFiller" and an "EndMessage" for code that searches by name. BuildPanel and the message helpers sit in the anonymous namespace, so their new signatures affect only this translation unit. The file's opening comment describes the handover by object name, which will no longer be true, so it has to describe the new arrangement.

A test should pin down the resulting tree, because that is what other code relies on. It can build the screen under a canvas and check that "SandingPanel" has no direct child "EndMessage", while endMessagesParent has four inactive children with "EndMessage" first. For powdering and filing it should check that "EndMessage" is an inactive direct child right after "Card". It is also worth checking that sandingBar and powderingBar are the "ProgressFiller" images of their own panels. These checks hold for the present construction as well, so they would guard the rework from both sides.

@@ -3,8 +3,9 @@
  * other code drives. BuildPlayScreen makes the root first, because the helpers hang their objects
  * under the root held in the PlayScreen passed to them; then come the dots and caption, then one
  * panel per phase. The phase panels, their end messages, the dot template and the root are
- * switched off during building, so nothing shows until play code activates it. The end message is
- * passed between helpers by its object name instead of through the struct.
+ * switched off during building, so nothing shows until play code activates it. An end message is
+ * created under the object it stays in: the phase panel itself or, for sanding, the holder that
+ * also has the praise lines.
  */
 #include "content/play/PlayScreen.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr float kDotSize = 64.0f;
+
+// How far above the middle of the screen the "well done" line and the praise lines are placed.
+constexpr float kEndMessageY = 560.0f;
+constexpr float kPraiseY = 260.0f;
+
+// What BuildPanel makes for one phase.
+struct PhasePanel {
+  eng::GameObject* panel = nullptr;  // the full-screen panel, inactive
+  eng::Image* filler = nullptr;      // the "ProgressFiller" of the bar on its card
+};
 
 // A dot: a soft ring, with the current mark (child 0) and the done mark (child 1) inside.
 eng::GameObject* BuildDotTemplate(eng::GameObject* parent) {
@@ -65,51 +76,41 @@
   s.phasesUi->mText = caption;
 }
 
-// A bottom card with the phase's title, and for the preparation phases a bar and a hidden
-// "well done" line.
-eng::GameObject* BuildPanel(PlayScreen& s, const char* name, const char* titleKey, bool withBar, eng::Image** bar) {
+// A hidden full-screen panel for a preparation phase: a bottom card with the phase's title and a
+// progress bar. The end message is left to the caller, who knows which object it belongs under.
+PhasePanel BuildPanel(PlayScreen& s, const char* name, const char* titleKey) {
   eng::GameObject* panel = ui::Stretched(s.root, name);
-  eng::Image* card = ui::Panel(panel, "Card", {kBottom, {900, withBar ? 250.0f : 170.0f}, {0, 210}}, kCard, 60.0f);
+  eng::Image* card = ui::Panel(panel, "Card", {kBottom, {900, 250}, {0, 210}}, kCard, 60.0f);
   card->raycastTarget = false;
   eng::Text* title = ui::LocalizedLabel(card->gameObject(), "Title", titleKey, 56, kPlum, {kTop, {840, 90}, {0, -62}}, true);
   title->alignment = eng::TextAnchor::MiddleCenter;
-  if (withBar) {
-    eng::Image* filler = ui::FillBar(card->gameObject(), "ProgressBar", {kBottom, {760, 56}, {0, 62}}, kBarBack, kMint);
-    // The out pointer is optional; a caller that passes null still gets the bar, and can find its
-    // filler by name.
-    if (bar) *bar = filler;
-    // The line belongs to the full-screen panel and not to the card, so it is placed from the
-    // middle of the screen. EndMessageOf looks it up by this exact name.
-    eng::Text* done = ui::LocalizedLabel(panel, "EndMessage", "step_done", 96, kPlum, {kCenter, {900, 160}, {0, 560}}, true);
-    done->alignment = eng::TextAnchor::MiddleCenter;
-    done->raycastTarget = false;
-    done->gameObject()->SetActive(false);
-  }
+  eng::Image* filler = ui::FillBar(card->gameObject(), "ProgressBar", {kBottom, {760, 56}, {0, 62}}, kBarBack, kMint);
   panel->SetActive(false);
-  return panel;
+  return {panel, filler};
 }
 
-// Gives null for a panel built without a bar, as that one has no end message.
-eng::GameObject* EndMessageOf(eng::GameObject* panel) {
-  eng::Transform* t = panel->transform().Find("EndMessage");
-  return t ? t->gameObject() : nullptr;
+// A large hidden line, `y` units above the middle of `parent`. The parent has to fill the screen,
+// so that the line is placed from the middle of the screen and not of a card.
+void BuildMessage(eng::GameObject* parent, const char* name, const char* key, float y) {
+  eng::Text* line = ui::LocalizedLabel(parent, name, key, 96, kPlum, {kCenter, {900, 160}, {0, y}}, true);
+  line->alignment = eng::TextAnchor::MiddleCenter;
+  line->raycastTarget = false;
+  line->gameObject()->SetActive(false);
+}
+
+// The "well done" line of a step. It has the same object name in every phase, so that code which
+// works on a panel can find it.
+void BuildEndMessage(eng::GameObject* parent) {
+  BuildMessage(parent, "EndMessage", "step_done", kEndMessageY);
 }
 
 // The sanding screen's end messages: the "well done" line and the praise lines, one shown at random.
 eng::Transform* BuildPraise(eng::GameObject* panel) {
   eng::GameObject* holder = ui::Stretched(panel, "EndMessages");
-  // Plum reads better than pink over the close view's pink backdrop.
-  if (eng::GameObject* done = EndMessageOf(panel)) {
-    // The holder is stretched just as the panel is, so keeping the local placement leaves the line
-    // where it was on screen.
-    done->transform().SetParent(&holder->transform(), false);
-    if (auto* text = done->GetComponent<eng::Text>()) text->color = kPlum;
-  }
+  // The handler picks among the holder's children, so the "well done" line is one of them here.
+  BuildEndMessage(holder);
   for (const char* key : {"sanding_praise_1", "sanding_praise_2", "sanding_praise_3"}) {
-    eng::Text* line = ui::LocalizedLabel(holder, key, key, 96, kPlum, {kCenter, {900, 160}, {0, 260}}, true);
-    line->alignment = eng::TextAnchor::MiddleCenter;
-    line->raycastTarget = false;
-    line->gameObject()->SetActive(false);
+    BuildMessage(holder, key, key, kPraiseY);
   }
   return &holder->transform();
 }
@@ -121,15 +122,20 @@
   s.root = ui::Stretched(canvas, "GameplayUi");
   s.root->transform().SetAsFirstSibling();
   BuildDots(s);
-  s.sandingPanel = BuildPanel(s, "SandingPanel", "phase_sanding", true, &s.sandingBar);
-  // BuildPraise moves the end message out of the panel, so it has to run after BuildPanel has made
-  // one.
+  const PhasePanel sanding = BuildPanel(s, "SandingPanel", "phase_sanding");
+  s.sandingPanel = sanding.panel;
+  s.sandingBar = sanding.filler;
   s.sandingPanel->AddComponent<SandingUiHandler>()->endMessagesParent = BuildPraise(s.sandingPanel);
-  s.powderingPanel = BuildPanel(s, "PowderingPanel", "phase_powdering", true, &s.powderingBar);
+  const PhasePanel powdering = BuildPanel(s, "PowderingPanel", "phase_powdering");
+  s.powderingPanel = powdering.panel;
+  s.powderingBar = powdering.filler;
+  // The end message has to exist before the powdering parts are built, which also keeps it below
+  // them in the drawing order.
+  BuildEndMessage(s.powderingPanel);
   s.powderingUi = powdering_screen::Build(s.powderingPanel);
-  // No filler pointer is kept here, because WireFilingStep searches this panel for
-  // "ProgressFiller" itself.
-  s.filingPanel = BuildPanel(s, "FilingPanel", "phase_filing", true, nullptr);
+  // Only the panel is kept here, because WireFilingStep searches it for "ProgressFiller" itself.
+  s.filingPanel = BuildPanel(s, "FilingPanel", "phase_filing").panel;
+  BuildEndMessage(s.filingPanel);
   s.decorationPanel = ui::Stretched(s.root, "DecorationPanel");
   s.decorationUi = decoration_screen::Build(s.decorationPanel);
   s.decorationPanel->SetActive(false);
